The Gerber reader tests for damaged or incomplete input miss the inputs that sit right at the deciding point. Overlong coordinates are tried only past the limit of fifty. Step and repeat is tried only with copies along both axes or none. A layer that only moves, or that draws only after its end code, is not tried as empty input. Nothing checks that an end code inside a comment leaves the layer cut short. Please cover these cases, so that a reader that is off by one or tests the wrong condition is caught. The present checks must stay.

These tests decide which imperfect files still give a layer, which ones fail, and which ones come with a warning. In four of them the inputs lie on the clear side of the decision, so a wrong comparison or a wrong condition in the reader could go unnoticed. The reader itself needs no change, because its header already states the rules. What is missing is tests that hold it to them.

OverlongCoordinatesCountAgainstTheFile builds 51 blocks of X123456789Y1D03 and expects failure. The header says that a layer fails with more than 50 unknown characters and that each overlong coordinate counts as one. With 51 blocks the count is 51, which fails under the correct comparison, but it also fails if the reader wrongly gives up at 50. So I read fifty blocks first and expect failed to be false, unknownCharacters to be 50 and fifty objects to be kept. One further block then brings the count to 51, and the layer must fail. The present checks for failure and for a warning stay on that second layer, and I also expect its object list to be empty.

I write 50 as a literal instead of using Gerber::kMaxUnknownCharacters. If the test took the limit from the constant, it would follow any accidental change of it and still pass. The comment in this test already speaks of a limit of fifty, so the literal matches what the test claims to check.

EmptyInputFails tries an empty string, a comment followed by M02, and an aperture that is defined and selected but not used. None of them contains a coordinate. A file that only moves with D02 is a different case, because it has a position but still makes no object. A flash placed after M02 is different again, because the header says that reading stops at the first end code. Both must fail with the same text, "no graphic objects". The loop runs over const char pointers, so I keep the two new programs in named strings that outlive it and pass c_str(), as is already done for kCircle.

The step-and-repeat test uses 3 x 2 copies and then 1 x 1. A reader that reported lost copies only when both counts exceed 1 would pass both: 3 x 2 gives a warning and 1 x 1 gives none. With %SRX1Y2I0J1 that same faulty reader would leave stepRepeatIgnored false and drop a copy silently. The header describes the flag as set by a count above 1, so one axis is enough. I therefore check 1 x 2 and also 4 x 1, since a condition that looks at only one of the axes would otherwise still get through. For each I expect one object and the existing warning text with its own pair of counts.

ALayerWithoutItsEndCodeIsCutShort checks that the warning is present without an end code and absent with M00, M01 or M02. It does not separate a real end code from the same letters inside a comment. With G04 M02 after the two pads and a third flash behind it, I expect all three flashes and the cut-short warning. If the reader searched the block for M02, it would stop after two flashes and report nothing, and today's checks would still pass.

Next to that I put the same third flash behind a real M02. There the summary must hold only the first two flashes, and warnings must be empty. The two programs differ only in whether the end code is commented out, so the pair makes a failure easy to interpret. I compare through Summary because it shows which flash is missing or extra, which a bare object count would not.

I leave out a file that breaks off in the middle of a coordinate, before its star. The header says that ReadBlock returns such a remainder as a block, but whether the block should then draw is a separate question that still has to be checked in the reader. The cases I choose all rest on rules that the header or the neighbouring checks already state.

@@ -153,19 +153,29 @@
 }
 
 TEST(GerberReader, OverlongCoordinatesCountAgainstTheFile) {
-    std::string blocks;
-    // The nine digits of X are too many for the reader, so 51 such blocks just pass the limit of
-    // fifty.
-    for (int i = 0; i < 51; ++i) blocks += "X123456789Y1D03*\n";
-    auto layer = ReadGerberText("%FSLAX23Y23*%\n" + kCircle + blocks);
+    // The nine digits of X are too many for the reader, and each such block counts one unknown
+    // character. Fifty of them reach the limit without passing it, so the layer is kept.
+    const std::string block = "X123456789Y1D03*\n";
+    std::string fifty = "%FSLAX23Y23*%\n" + kCircle;
+    for (int i = 0; i < 50; ++i) fifty += block;
+    auto layer = ReadGerberText(fifty);
+    EXPECT_FALSE(layer->failed);
+    EXPECT_EQ(layer->unknownCharacters, 50);
+    EXPECT_EQ(Objects(*layer).size(), 50u);
+    // One more block passes the limit.
+    layer = ReadGerberText(fifty + block);
     EXPECT_TRUE(layer->failed);
+    EXPECT_TRUE(Objects(*layer).empty());
     ASSERT_FALSE(layer->warnings.empty());
 }
 
 TEST(GerberReader, EmptyInputFails) {
-    // Defining and selecting an aperture is not drawing, so the last input fails like the empty
-    // one.
-    for (const char* text : {"", "G04 nothing drawn*\nM02*\n", kCircle.c_str()}) {
+    // Defining and selecting an aperture is not drawing, and neither is a move. A flash after the
+    // end code is not read. So all of these inputs fail like the empty one.
+    const std::string moveOnly = kCircle + "X100Y100D02*\nM02*\n";
+    const std::string flashAfterEnd = kCircle + "M02*\nX100Y100D03*\n";
+    for (const char* text :
+         {"", "G04 nothing drawn*\nM02*\n", kCircle.c_str(), moveOnly.c_str(), flashAfterEnd.c_str()}) {
         auto layer = ReadGerberText(text);
         EXPECT_TRUE(layer->failed) << text;
         EXPECT_EQ(layer->errorText, "no graphic objects") << text;
@@ -237,6 +247,18 @@
     EXPECT_EQ(Objects(*layer).size(), 1u);
     EXPECT_EQ(layer->warnings,
               (std::vector<std::string>{"Step and repeat (%SR) with 3 x 2 copies: only one copy is drawn"}));
+    // Copies along one axis alone are dropped and reported just the same.
+    const std::string flash = kCircle + "X0Y0D03*\n%SR*%\nM02*\n";
+    layer = ReadGerberText("%SRX1Y2I0J1*%\n" + flash);
+    EXPECT_TRUE(layer->stepRepeatIgnored);
+    EXPECT_EQ(Objects(*layer).size(), 1u);
+    EXPECT_EQ(layer->warnings,
+              (std::vector<std::string>{"Step and repeat (%SR) with 1 x 2 copies: only one copy is drawn"}));
+    layer = ReadGerberText("%SRX4Y1I1J0*%\n" + flash);
+    EXPECT_TRUE(layer->stepRepeatIgnored);
+    EXPECT_EQ(Objects(*layer).size(), 1u);
+    EXPECT_EQ(layer->warnings,
+              (std::vector<std::string>{"Step and repeat (%SR) with 4 x 1 copies: only one copy is drawn"}));
     // One copy, or a block that only ends the repeat, drops nothing.
     layer = ReadGerberText("%SRX1Y1I0J0*%\n" + kCircle + "X0Y0D03*\n%SR*%\nM02*\n");
     EXPECT_FALSE(layer->stepRepeatIgnored);
@@ -252,6 +274,14 @@
     EXPECT_EQ(layer->warnings, (std::vector<std::string>{Gerber::kCutShortWarning}));
     for (const char* end : {"M00*\n", "M01*\n", "M02*\n"})
         EXPECT_TRUE(ReadGerberText(pads + end)->warnings.empty()) << end;
+    // An end code inside a comment ends nothing: the flash after it is drawn and the warning stays.
+    layer = ReadGerberText(pads + "G04 M02*\nX200Y0D03*\n");
+    EXPECT_EQ(Summary(*layer), "F 0 0 | F 100 0 | F 200 0");
+    EXPECT_EQ(layer->warnings, (std::vector<std::string>{Gerber::kCutShortWarning}));
+    // After a real end code the same flash is not read.
+    layer = ReadGerberText(pads + "M02*\nX200Y0D03*\n");
+    EXPECT_EQ(Summary(*layer), "F 0 0 | F 100 0");
+    EXPECT_TRUE(layer->warnings.empty());
 }
 
 TEST(GerberReader, ConstructionMirrorNegatesAxes) {
